The date-time edit tests never check what happens when two edits are bound to the same date-time field, although the helper that creates the edits already expects a test to add more than one. Please cover that case. When a user writes a date or a time in one edit, the other should show it, and text that is only typed or is refused should not appear there. A read-only edit should follow such writes too. Edits added by one test should also not lie on top of each other on the form. Forms often show one value twice, so this needs to be pinned down.

AddStamp numbers the component names, and its comment gives StampEdit1 and StampEdit2 as the names when a test adds more than one edit. The helper is therefore already meant for several edits on one form. The position does not follow that idea, because SetBounds always receives 10, 200, 220 and 24, so a second edit covers the first one exactly. More important, the relation between two edits on one field is left untested, and that is where a composite control with its own data link can go wrong without any single-edit test noticing.

The expected behaviour follows from the database layer. A successful write to a field reloads the controls showing that field, and a TFieldDataLink is not marked modified after a reload. So a second TQEVDbDateTimeEdit on Stamp should show the new value as soon as the first one writes it, and its own link should have nothing pending. Text that is still being typed has not reached the field, so the second edit should not show it.

I derive the row from the existing stamps counter instead of adding a position argument to AddStamp. The counter is already incremented in the SetName call just before SetBounds, so 200 + 30 * (stamps - 1) gives 200 for the first edit and 230 for the second. With a height of 24, that leaves a gap of 6 between them. A test with one edit keeps its present position. An extra argument would make the tests choose coordinates that none of them cares about.

One existing test is affected by the new rows. The test for accepted fields first calls AddStamp with Born, which throws, and then adds an unbound edit. The refused edit has already used the first number, so the unbound one moves from 200 to 230. That test checks the field binding and not the position, so the move does no harm.

The main new test works in both directions. Typing 7/4/2024 over the date in the first edit must leave the second at 6/1/2024 9:30:00 AM, and after Tab the second must read 7/4/2024 9:30:00 AM with an unmodified link. Then the focus moves to the second edit, its time part receives 18:05, and after another Tab the first edit must read 7/4/2024 6:05:00 PM. Checking only one direction would miss an edit that stops listening after it has written something itself. I also check that the focus is on the second edit's TimeEdit before typing, so that a focus problem is not mistaken for a reload problem.

A refused date deserves its own test. With 2/31/2023 typed and Tab pressed, the focus stays on the first edit's DateEdit and the other edit must still read 6/1/2024 9:30:00 AM. After the correction to 2/28/2023 the other edit must read 2/28/2023 9:30:00 AM. The second half matters, because an edit that never reloads would pass the first half on its own.

The third case is an edit with SetReadOnly(true) beside a writable one. The read-only flag belongs to each edit's own link, so it should block typing in that edit but not the display of values written elsewhere, and it should not stop the writable edit from writing. After 7/4/2024 is written through the writable edit, the read-only one must show 7/4/2024 9:30:00 AM and must still report itself as read-only.

I compare CompositeText of the edit that did not do the writing, because that is what the user sees there. Asking only for the field value would repeat what single-edit tests can show and would say nothing about the second control. I leave out what a cancel does to text that was refused and never written. The headers do not settle whether the part redraws when the reloaded value equals the one it already holds, so that would have to be checked in the control first.

@@ -24,7 +24,8 @@
     // then StampEdit2.
     edit->SetName("StampEdit" + std::to_string(++stamps));
     edit->SetParent(form.get());
-    edit->SetBounds(10, 200, 220, 24);
+    // It also gives each edit a row of its own, the first one at 200.
+    edit->SetBounds(10, 200 + 30 * (stamps - 1), 220, 24);
     edit->SetDataSource(source);
     // Binding comes last, so a refused field throws out of here with the edit already owned by the
     // form.
@@ -69,6 +70,27 @@
   EXPECT_TRUE(user->Exceptions().empty());
 }
 
+TEST_F(DateTimeEditTest, EachOfTwoEditsOnOneFieldShowsWhatTheOtherWrote) {
+  auto* first = AddStamp();
+  auto* second = AddStamp();
+  Start(*first);
+  user->Press('A', {ssCtrl});
+  user->Type("7/4/2024");
+  // Typed text belongs to the first edit alone until Tab writes it.
+  EXPECT_EQ(second->CompositeText(), "6/1/2024 9:30:00 AM");
+  user->Tab();
+  EXPECT_EQ(second->CompositeText(), "7/4/2024 9:30:00 AM");
+  // The reload is no change by the user, so the second edit has nothing to write.
+  EXPECT_FALSE(second->DataLink()->IsModified());
+  Start(*second);
+  user->Tab();
+  EXPECT_EQ(user->Focused(), second->TimeEdit());
+  user->Press('A', {ssCtrl});
+  user->Type("18:05");
+  user->Tab();
+  EXPECT_EQ(first->CompositeText(), "7/4/2024 6:05:00 PM");
+}
+
 TEST_F(DateTimeEditTest, AnUntouchedExitOfEitherPartWritesNothing) {
   FieldOf("Stamp")->DataSet()->Edit();
   // The 123 milliseconds do not show in the text, so an exit that parsed the text back into the
@@ -105,6 +127,22 @@
   user->Type("2/28/2023");
   user->Tab();
   EXPECT_EQ(StampText(), "2/28/2023 9:30:00 AM");
+}
+
+TEST_F(DateTimeEditTest, ARefusedDateDoesNotShowInTheOtherEdit) {
+  auto* edit = AddStamp();
+  auto* other = AddStamp();
+  Start(*edit);
+  user->Press('A', {ssCtrl});
+  user->Type("2/31/2023");
+  user->Tab();
+  EXPECT_EQ(user->Focused(), edit->DateEdit());
+  EXPECT_EQ(other->CompositeText(), "6/1/2024 9:30:00 AM");
+  // The corrected date is written, so now the other edit changes.
+  user->Press('A', {ssCtrl});
+  user->Type("2/28/2023");
+  user->Tab();
+  EXPECT_EQ(other->CompositeText(), "2/28/2023 9:30:00 AM");
 }
 
 TEST_F(DateTimeEditTest, CtrlNClearsAFieldButNeverARequiredOne) {
@@ -146,6 +184,18 @@
   EXPECT_EQ(edit->CompositeText(), "6/1/2024 9:30:00 AM");
 }
 
+TEST_F(DateTimeEditTest, AReadOnlyEditStillShowsWhatAnotherWrites) {
+  auto* edit = AddStamp();
+  auto* display = AddStamp();
+  display->SetReadOnly(true);
+  Start(*edit);
+  user->Press('A', {ssCtrl});
+  user->Type("7/4/2024");
+  user->Tab();
+  EXPECT_EQ(display->CompositeText(), "7/4/2024 9:30:00 AM");
+  EXPECT_TRUE(display->GetReadOnly());
+}
+
 TEST_F(DateTimeEditTest, OnlyDateTimeFieldsAreAccepted) {
   EXPECT_THROW(AddStamp("Born"), lyrcore::EInvalidFieldType);
   // An unbound edit shows that a refused name leaves the binding as it was, here empty.
